When a popup with window commands opens, the MDI frame appends the platform's list of document windows to it. That list is brought up to date only after copying has begun, and not at all if it shows no documents yet. A stale list can therefore leave documents out of the popup, or add an entry for a document that is gone. The popup should show the documents, their titles and the active tick as they stand when it opens. It should gain no separator when there are none. Updating the list even when it holds no documents is acceptable.

AddFrameItems copies the document entries of m_hmenuWindow into the opening popup. It takes nCount from that menu first and then walks the positions. It sends WM_MDIREFRESHMENU to the MDI client only from inside the bFirst block, that is, once it has already met a document entry. The message exists to make the platform bring its window menu up to date, so the code asks for fresh data after it has started to rely on the old data.

Three things go wrong because of that order. If the stale menu has no document entry, the bFirst block is never reached, no refresh is sent and the popup gets no documents. If the refresh adds entries, the loop still stops at the old nCount, so the last ones are left out. If the refresh removes or reorders entries, the first item combines an nID read before the refresh with a text and a check state read by position after it.

Take a window menu with New Window (0xE130) at position 0, Cascade (0xE132) at position 1 and a separator at position 2, while one document is open but not listed yet. At present nCount is 3, none of the three IDs passes the kFirstChildCommand test, and the popup is left without a document list. With the refresh sent first, and assuming the platform then lists the document as 0xFF00, the search finds that entry and the popup gets a separator and the document.

Now suppose the same menu has one document at position 3, so nCount is 4, and the refresh adds a second one at position 4 with ID 0xFF01. The present loop handles position 3, sends the refresh there and then ends, because i reaches 4. Under the new order the count is taken after the refresh, is 5, and both entries are copied. In the opposite case, where the refresh empties the list, the present code has already inserted the separator and goes on to add an item with ID 0xFF00 for a position that no longer exists. GetMenuState answers -1 for such a position, so that item even carries a tick. The new code finds no entry and inserts nothing.

The smallest repair would be to move the SendMessageW call above nCount and keep the bFirst flag. That would work, but the flag was there to delay both the separator and the refresh until the first document entry. With the refresh gone from that block, the only question left is whether there is any document entry at all. I prefer to ask it directly, so I put the ID test and the count into a small file-local function, FindDocumentEntry, which returns the next position or -1. AddFrameItems then returns early when there is no entry, and otherwise inserts the separator once before the loop.

The handle needs the same care as the count. The client area sets the frame's window menu through SetWindowMenu, and it may do so while it handles the refresh; I have not confirmed that path. I therefore read m_hmenuWindow into a local only after the message returns, and take the ID, the text and the check state from that one handle. If the member is null by then, GetMenuItemCount gives -1, the search returns -1 and the popup stays as it is.

The filter on IDs keeps its meaning. Separators report 0 and ordinary window commands lie below kFirstChildCommand, so both fail the lower bound. A submenu reports -1, which as a UINT is above the bound and must be excluded separately. I name that value kNoCommand so that the condition explains itself. The order of the copied entries and the way TBBS_CHECKED is set do not change.

One effect goes beyond the order. The refresh is now sent whenever the guard at the top lets the popup through, including when the list turns out to be empty. This is necessary, because an empty list is one of the stale states we want to correct. Popups without a window command, customize mode, a null window menu and a missing MDI client still return before the message, so they cause no extra traffic.

The comment in GetWindowMenuPopup describes what AddFrameItems does with the stored popup, so I extend it to say that the list is refreshed before it is copied. Its statement that a null popup adds nothing stays true. No signature changes, so code that calls GetWindowMenuPopup or SetWindowMenu is unaffected.

A test should use an MDI client whose WM_MDIREFRESHMENU handler changes the window menu. It should cover a list that goes from no documents to one, from one to two, and from one to none, and check the popup's IDs, texts, tick and separator each time. The last case should leave the popup with no added item. A fourth case, where the handler replaces the frame's window menu, would pin down that the handle is read after the refresh.

@@ -17,6 +17,9 @@
 
 // The platform's entries for the document windows start here; the last is "More Windows...".
 constexpr UINT kFirstChildCommand = AFX_IDM_FIRST_MDICHILD;
+
+// What ::GetMenuItemID reports for a submenu, and for a position the menu does not have.
+constexpr UINT kNoCommand = static_cast<UINT>(-1);
 
 // Looks at the top level of the menu only. A submenu reports its ID as -1, which as a UINT lies
 // above the range, and an invalid handle gives a count of -1, so the loop does not run and the
@@ -29,6 +32,20 @@
             return TRUE;
     }
     return FALSE;
+}
+
+// The position of the first document entry at or after nFrom in the platform's window menu, -1 when
+// there is none. An invalid handle gives a count of -1 and therefore has no entry either.
+int FindDocumentEntry(HMENU hMenu, int nFrom) {
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = nFrom; i < nCount; ++i) {
+        const UINT nID = ::GetMenuItemID(hMenu, i);
+        // Separators report 0 and the ordinary window commands lie below the first document entry.
+        // A submenu would pass the lower bound and therefore needs its own test.
+        if (nID >= kFirstChildCommand && nID != kNoCommand)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -81,27 +98,22 @@
         !HoldsWindowCommand(pMenuPopup->GetHMenu()))
         return;
     // The platform keeps its list of documents in its own window menu, which the menu bar never
-    // shows: the popup gets a copy of it.
-    BOOL bFirst = TRUE;
-    const int nCount = ::GetMenuItemCount(m_hmenuWindow);
-    for (int i = 0; i < nCount; ++i) {
-        const UINT nID = ::GetMenuItemID(m_hmenuWindow, i);
-        // Separators report 0 and the ordinary window commands lie below the first document entry.
-        // A submenu reports -1, which as a UINT would pass the lower bound and therefore needs its
-        // own test.
-        if (nID < kFirstChildCommand || nID == static_cast<UINT>(-1))
-            continue;
-        // The separator waits for the first document entry, so a popup without documents does not
-        // end in a stray line.
-        if (bFirst) {
-            pMenuPopup->InsertSeparator();
-            ::SendMessageW(m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
-            bFirst = FALSE;
-        }
-        CQXVPToolbarMenuButton item(nID, nullptr, -1, QXVMenuItemText(m_hmenuWindow, i));
+    // shows: the popup gets a copy of it. The list is brought up to date before anything is read
+    // from it, even when it is empty so far: a document may be missing from it.
+    ::SendMessageW(m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
+    // The handle is read after the refresh, whose handling may set another window menu or none.
+    const HMENU hmenuList = m_hmenuWindow;
+    const int nFirst = FindDocumentEntry(hmenuList, 0);
+    // A popup without documents gets no separator, so it does not end in a stray line.
+    if (nFirst < 0)
+        return;
+    pMenuPopup->InsertSeparator();
+    for (int i = nFirst; i >= 0; i = FindDocumentEntry(hmenuList, i + 1)) {
+        const UINT nID = ::GetMenuItemID(hmenuList, i);
+        CQXVPToolbarMenuButton item(nID, nullptr, -1, QXVMenuItemText(hmenuList, i));
         // The platform ticks the active document in its own menu; the tick is read by position,
         // like the text, and carried over to the copy.
-        if ((::GetMenuState(m_hmenuWindow, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) != 0)
+        if ((::GetMenuState(hmenuList, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) != 0)
             item.m_nStyle |= TBBS_CHECKED;
         pMenuPopup->InsertItem(item);
     }
@@ -140,8 +152,8 @@
 }
 
 HMENU CQXVPMDIFrameWnd::GetWindowMenuPopup(HMENU hMenuBar) {
-    // Kept for AddFrameItems, which copies the document entries from this popup; when it is null,
-    // nothing is added.
+    // Kept for AddFrameItems, which has the platform refresh its list of documents and then copies
+    // the document entries from the popup kept here; when it is null, nothing is added.
     m_hmenuWindow = CMDIFrameWnd::GetWindowMenuPopup(hMenuBar);
     return m_hmenuWindow;
 }
